The tests of issuing for many contractors check the swapped case, where the listed contractors are the issuers, only for a run that succeeds. A run the database refuses, and a run with contractors deleted since they were ticked, are tested only with the contractors as recipients. The positions tried there are few, and what gets stored is compared mainly by contractor key. Cover both situations on either side, with more positions, and check the full content of the stored transfers. Keep a run without an own company covered. A wrong party or account here means money sent wrongly.

The run is meant to work in two directions: the listed contractor is the recipient, or it is the issuer after "Zamień konta". Today only generowanie has a zamiana column. nieudany_zapis has a single column, odrzucony, and usuniety_kontrahent has a single column, usuniety, so both always run with the contractors as recipients. A mistake that appears only when the contractor is the issuer and something goes wrong would pass all of these checks.

The second weakness is what those two tests compare. After the rule is removed, nieudany_zapis gathers id_kontrah from every stored transfer and compares the list with ids. usuniety_kontrahent does the same against zostali and adds only that dost_nazwa is not empty. A second attempt that stores the right keys with a wrong account, amount or date would therefore go unnoticed. The detailed comparison of names, accounts, addresses, titles, amount and date exists, but it is written inline in the loop of generowanie.

So the first step is to move that loop into a shared function, sprawdz_przelewy, and call it from all three tests. Copying the loop twice would be quicker, but three copies of some twenty comparisons would soon drift apart. The function takes the stored transfers, the expected contractors in list order, their expected accounts, the own company and the zamiana flag. It first compares the sizes, so a missing or surplus transfer fails before any element is read.

The accounts need a parameter of their own. In generowanie the first contractor's account is "Gamma z tabeli kont", its default row in the account table, and that text is in neither account field of its record. The other two follow konto, which returns Rachunek1 when domyslnekonto is 0 and Rachunek2 otherwise. generowanie therefore passes its three accounts explicitly, while the other tests derive theirs with a small function, konta, that applies konto to each contractor.

The company's account was compared with f.Rachunek2, because Moja has domyslnekonto 1. The shared function uses konto(f) instead, which gives the same field for that value. The two address strings were built by the same expression, so a function adres now builds both, with the same single spaces between street, postal code and town.

One property of QCOMPARE matters once it sits in a helper: on failure it returns from the helper, not from the test slot. generowanie goes on to read przelewy.last(), which must not run on an empty list. It therefore asks QTest::currentTestFailed() after the call and returns if the helper has failed. In the other two tests nothing after the call indexes the stored transfers, so they can simply continue and report their remaining checks.

The swap itself belongs to filling in the window, so wypelnij gets a zamiana parameter that defaults to false and clicks zamien_konta_btn last. That is the order generowanie uses already: the fields first, then the button. The three tests then share one way of preparing a run, and a call without the argument does what it does now.

For the refused run, the rule has to follow the contractor to its side. Take odrzucony "Beta" after the swap. The present condition, NEW.dost_nazwa = 'Beta', would match no row of the run, because the recipient of each transfer is then the own company Moja. Nothing would be refused, and the test would fail on its own setup. With the column chosen by zamiana, the condition becomes NEW.my_nazwa = 'Beta' and refuses exactly the second insert. Without the swap the text is still NEW.dost_nazwa = 'Beta'.

I also add the first contractor as a refused position. It is the boundary at which no insert of the run has succeeded yet, whereas the present rows have one or two inserts before the refusal. The expectations stay the same: no transfer stored, one reported statement, the message kNieZapisano and a window still open. save_przelewy_data promises that the first failure is shown and the rest is not tried, so one reported statement is right for this position as well.

After the rule is removed, the second attempt goes through the shared comparison. This pins down that a refusal leaves the filled-in transfer usable, swap included: each contractor gets one transfer with the typed title, the amount 123.45 and the date 2024-05-06. I also check that the reporter still holds exactly one statement, so a quiet database error during the second attempt would show up.

For deleted contractors I add the first one, and the first and last together, which is also the only partial row with two skipped keys in the message. Consider {true, false, true} after the swap, with contractors K0, K1 and K2. The present test has no way to express the swap, and without it would look only at the key of K1 and at a non-empty recipient. The new lines expect a single transfer whose my_nazwa is "K1", whose my_konto is K1's Rachunek1 and whose dost_nazwa is "Moja". They also expect the message to name the keys of K0 and K2, in that order. The row with every contractor deleted is repeated after the swap and expects an empty list.

Both tests now save an own company and make it the default. After the swap that company is the recipient, and without one the check that dost_nazwa is not empty could not hold. The same check now has a twin for my_nazwa, because the side a skipped contractor would leave blank depends on the direction.

This has a price. Neither test creates an own company today, so between them they also exercise a run without one, if only by accident. I do not want to lose that, so it gets a test of its own, bez_wlasnej_firmy. It lists two contractors in the reverse of the order in which they are saved, then expects "Koniec" and one transfer each with the right key, name and account. It says nothing about the issuer's fields: they are probably empty, but the present checks do not establish that.

I leave out two nearby cases. Pressing "Zamień konta" twice probably restores the original direction, and a second successful run probably stores a second set of transfers. Nothing in the present checks confirms either, and a test should not settle behaviour that still has to be checked in the window's own code.

@@ -117,8 +117,9 @@
     return k.domyslnekonto == 0 ? k.Rachunek1 : k.Rachunek2;
 }
 
-// The window filled in once: title, amount, date, and another title for the second copy.
-void wypelnij(QWidget& okno)
+// The window filled in once: title, amount, date, and another title for the second copy; with
+// zamiana the sides are then swapped, so the listed contractors become the issuers.
+void wypelnij(QWidget& okno, bool zamiana = false)
 {
     wpisz(okno, "tytulem_edt", QStringLiteral("Faktura 7/2024"));
     wpisz(okno, "tytulemcd_edt", QStringLiteral("za maj"));
@@ -127,6 +128,53 @@
     wpisz(okno, "kwota_edt", QStringLiteral("123,45"));
     pole<QDateEdit>(okno, "data_edt")->setDate(QDate(2024, 5, 6));
     wpisz(okno, "tytulem2_edt", QStringLiteral("inny tytuł"));
+    if (zamiana)
+        klik(okno, "zamien_konta_btn");
+}
+
+// Street, postal code and town joined with single spaces, for example "Alfa ulica 00-950 Alfa
+// miasto".
+QString adres(const TPrzKth& k)
+{
+    return k.ulica + u' ' + k.kod + u' ' + k.Miejscowosc;
+}
+
+// The accounts the records name, for contractors without one in the account table.
+QStringList konta(const QList<TPrzKth>& lista)
+{
+    QStringList out;
+    for (const TPrzKth& k : lista)
+        out << konto(k);
+    return out;
+}
+
+// What a run filled in by wypelnij stores: one transfer per contractor of `lista`, in its order,
+// with the account of the same position in `rachunki`, and the company f on the other side.
+// After a failure the caller goes on: it asks QTest::currentTestFailed() where that matters.
+void sprawdz_przelewy(const QList<TPrzelew>& przelewy, const QList<TPrzKth>& lista, const QStringList& rachunki,
+                      const TPrzKth& f, bool zamiana)
+{
+    QCOMPARE(przelewy.size(), lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const TPrzelew& p = przelewy[i];
+        const TPrzKth& k = lista[i];
+        QCOMPARE(p.id_kontrah, k.ID1);
+        QCOMPARE(p.id_my, f.ID1);
+        QCOMPARE(zamiana ? p.my_nazwa : p.dost_nazwa, k.nazwa);
+        QCOMPARE(zamiana ? p.my_konto : p.dost_konto, rachunki[i]);
+        QCOMPARE(zamiana ? p.my_adres : p.dost_adres, adres(k));
+        QCOMPARE(zamiana ? p.my_adres_miejscowosc : p.dost_adres_miejscowosc, k.Miejscowosc);
+        QCOMPARE(zamiana ? p.dost_nazwa : p.my_nazwa, f.nazwa);
+        QCOMPARE(zamiana ? p.dost_konto : p.my_konto, konto(f));
+        QCOMPARE(zamiana ? p.dost_adres : p.my_adres, adres(f));
+        QCOMPARE(p.tytulem, QStringLiteral("Faktura 7/2024"));
+        QCOMPARE(p.tytulemcd, QStringLiteral("za maj"));
+        QCOMPARE(p.kwota_money, Money::fromRaw(1234500));
+        QCOMPARE(p.data.date(), QDate(2024, 5, 6));
+        QCOMPARE(p.rodzaj_przelewu, 0);
+        QCOMPARE(p.cykliczne, 0);
+        QCOMPARE(p.bufor, 0);
+    }
 }
 
 // The real decoding window: its edits filled as the user would, then saved (or left).
@@ -155,6 +203,7 @@
     void okno_startowe();
     void generowanie_data();
     void generowanie();
+    void bez_wlasnej_firmy();
     void nieudany_zapis_data();
     void nieudany_zapis();
     void usuniety_kontrahent_data();
@@ -263,9 +312,7 @@
     ScriptedDialogRunner runner;
     runner.expect([&](QDialog& okno) {
         QVERIFY(aktywuj(okno));
-        wypelnij(okno);
-        if (zamiana)
-            klik(okno, "zamien_konta_btn");
+        wypelnij(okno, zamiana);
         // F8 before any run prints the empty record: nr_id 0, empty title. After F10, exactly one
         // "Koniec" appears and the window stays open, so the second F8 prints the last transfer
         // generated, Beta's.
@@ -281,35 +328,11 @@
     QCOMPARE(runner.opened(), QStringList{QStringLiteral("creatorformularz_frm")});
 
     const QList<TPrzelew> przelewy = b.przelewy();
-    // przelewy() returns them in key order, and the i-th stored transfer must match lista[i].
-    QCOMPARE(przelewy.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TPrzelew& p = przelewy[i];
-        const TPrzKth& k = lista[i];
-        QCOMPARE(p.id_kontrah, k.ID1);
-        QCOMPARE(p.id_my, f.ID1);
-        // Street, postal code and town are joined with single spaces, for example "Alfa ulica
-        // 00-950 Alfa miasto".
-        const QString kontrahentAdres = k.ulica + u' ' + k.kod + u' ' + k.Miejscowosc;
-        const QString firmaAdres = f.ulica + u' ' + f.kod + u' ' + f.Miejscowosc;
-        QCOMPARE(zamiana ? p.my_nazwa : p.dost_nazwa, k.nazwa);
-        // Gamma's default row in the account table wins over both record fields. The others follow
-        // domyslnekonto.
-        QCOMPARE(zamiana ? p.my_konto : p.dost_konto, i == 0 ? QStringLiteral("Gamma z tabeli kont") : konto(k));
-        QCOMPARE(zamiana ? p.my_adres : p.dost_adres, kontrahentAdres);
-        QCOMPARE(zamiana ? p.my_adres_miejscowosc : p.dost_adres_miejscowosc, k.Miejscowosc);
-        QCOMPARE(zamiana ? p.dost_nazwa : p.my_nazwa, f.nazwa);
-        // Moja has domyslnekonto 1, so its side always carries Rachunek2.
-        QCOMPARE(zamiana ? p.dost_konto : p.my_konto, f.Rachunek2);
-        QCOMPARE(zamiana ? p.dost_adres : p.my_adres, firmaAdres);
-        QCOMPARE(p.tytulem, QStringLiteral("Faktura 7/2024"));
-        QCOMPARE(p.tytulemcd, QStringLiteral("za maj"));
-        QCOMPARE(p.kwota_money, Money::fromRaw(1234500));
-        QCOMPARE(p.data.date(), QDate(2024, 5, 6));
-        QCOMPARE(p.rodzaj_przelewu, 0);
-        QCOMPARE(p.cykliczne, 0);
-        QCOMPARE(p.bufor, 0);
-    }
+    // Gamma's default row in the account table wins over both record fields. The others follow
+    // domyslnekonto.
+    sprawdz_przelewy(przelewy, lista, {QStringLiteral("Gamma z tabeli kont"), konto(a), konto(be)}, f, zamiana);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(wydrukowane.size(), 2);
     QCOMPARE(wydrukowane[0].nr_id, 0);
     QCOMPARE(wydrukowane[0].tytulem, QString());
@@ -321,11 +344,38 @@
     QCOMPARE(wydrukowane[1].kwota_na_wydruk, QStringLiteral("**123,45"));
 }
 
+// With no own company saved, every listed contractor still gets its transfer, in list order.
+void TestCreatorFormularz::bez_wlasnej_firmy()
+{
+    Baza b;
+    const TPrzKth a = b.kontrahent(QStringLiteral("Alfa"), 0);
+    const TPrzKth be = b.kontrahent(QStringLiteral("Beta"), 1);
+    const QList<TPrzKth> lista{be, a};
+    RecordingMessageService msg;
+    Tcreatorformularz_frm okno(b.ctx);
+    okno.set_lista_id(klucze({be.ID1, a.ID1}));
+    okno.show();
+    wypelnij(okno);
+    klik(okno, "generuj_btn");
+    QCOMPARE(msg.texts(), QStringList{kKoniec});
+    const QList<TPrzelew> przelewy = b.przelewy();
+    QCOMPARE(przelewy.size(), lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        QCOMPARE(przelewy[i].id_kontrah, lista[i].ID1);
+        QCOMPARE(przelewy[i].dost_nazwa, lista[i].nazwa);
+        QCOMPARE(przelewy[i].dost_konto, konto(lista[i]));
+    }
+}
+
 void TestCreatorFormularz::nieudany_zapis_data()
 {
     QTest::addColumn<QString>("odrzucony");
-    QTest::newRow("the second refused") << "Beta";
-    QTest::newRow("the last refused") << "Gamma";
+    QTest::addColumn<bool>("zamiana");
+    QTest::newRow("the first refused") << "Alfa" << false;
+    QTest::newRow("the second refused") << "Beta" << false;
+    QTest::newRow("the last refused") << "Gamma" << false;
+    QTest::newRow("after Zamień konta, the second refused") << "Beta" << true;
+    QTest::newRow("after Zamień konta, the last refused") << "Gamma" << true;
 }
 
 // A save refused in the middle of a run stores nothing of it and says so; run again once the
@@ -333,21 +383,28 @@
 void TestCreatorFormularz::nieudany_zapis()
 {
     QFETCH(QString, odrzucony);
+    QFETCH(bool, zamiana);
     Baza b;
+    const TPrzKth f = b.firma(QStringLiteral("Moja"), 1);
+    QVERIFY(b.dw->set_my_domyslna(f.ID1));
+    QList<TPrzKth> lista;
     QList<int> ids;
-    for (const QString& n : {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
-        ids << b.kontrahent(n).ID1;
+    for (const QString& n : {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+        lista << b.kontrahent(n);
+        ids << lista.last().ID1;
+    }
     const engine::Kind silnik = engine::kindOf(b.cn->get_glCn());
     // The statements from odmowa for this engine make the database refuse an insert into kartoteka
-    // when the recipient name equals the row's contractor.
+    // when the name on the contractors' side equals the row's contractor.
+    const QString kolumna = zamiana ? QStringLiteral("my_nazwa") : QStringLiteral("dost_nazwa");
     for (const QString& s : odmowa(silnik, QStringLiteral("odmowa"), QStringLiteral("INSERT"), QStringLiteral("kartoteka"),
-                                   QStringLiteral("NEW.dost_nazwa = '%1'").arg(odrzucony)))
+                                   QStringLiteral("NEW.%1 = '%2'").arg(kolumna, odrzucony)))
         QVERIFY(b.sql(s));
     RecordingMessageService msg;
     Tcreatorformularz_frm okno(b.ctx);
     okno.set_lista_id(klucze({ids[0], ids[1], ids[2]}));
     okno.show();
-    wypelnij(okno);
+    wypelnij(okno, zamiana);
 
     klik(okno, "generuj_btn");
     // Even when Gamma, the last one, is refused, the transfers already inserted for the others are
@@ -364,17 +421,22 @@
     msg.clear();
     klik(okno, "generuj_btn");
     QCOMPARE(msg.texts(), QStringList{kKoniec});
-    QList<int> zapisani;
-    for (const TPrzelew& p : b.przelewy())
-        zapisani << p.id_kontrah;
-    QCOMPARE(zapisani, ids);
+    sprawdz_przelewy(b.przelewy(), lista, konta(lista), f, zamiana);
+    // Only the refusal of the first attempt was ever reported.
+    QCOMPARE(b.reporter.statements.size(), 1);
 }
 
 void TestCreatorFormularz::usuniety_kontrahent_data()
 {
     QTest::addColumn<QList<bool>>("usuniety");
-    QTest::newRow("one in the middle") << QList<bool>{false, true, false};
-    QTest::newRow("all of them") << QList<bool>{true, true};
+    QTest::addColumn<bool>("zamiana");
+    QTest::newRow("the first") << QList<bool>{true, false, false} << false;
+    QTest::newRow("one in the middle") << QList<bool>{false, true, false} << false;
+    QTest::newRow("the first and the last") << QList<bool>{true, false, true} << false;
+    QTest::newRow("all of them") << QList<bool>{true, true} << false;
+    QTest::newRow("after Zamień konta, one in the middle") << QList<bool>{false, true, false} << true;
+    QTest::newRow("after Zamień konta, the first and the last") << QList<bool>{true, false, true} << true;
+    QTest::newRow("after Zamień konta, all of them") << QList<bool>{true, true} << true;
 }
 
 // A contractor deleted since it was ticked gets no transfer; the user is told which keys were
@@ -382,9 +444,12 @@
 void TestCreatorFormularz::usuniety_kontrahent()
 {
     QFETCH(QList<bool>, usuniety);
+    QFETCH(bool, zamiana);
     Baza b;
+    const TPrzKth f = b.firma(QStringLiteral("Moja"), 1);
+    QVERIFY(b.dw->set_my_domyslna(f.ID1));
     QList<TPrzKth> lista;
-    QList<int> zostali;
+    QList<TPrzKth> zostali;
     QStringList pominieci;
     // Contractors are named K0, K1 and so on. The keys of the deleted ones are gathered in list
     // order, for the expected message.
@@ -395,23 +460,23 @@
             QVERIFY(b.dw->del_przkth_data(k.ID1));
             pominieci << QString::number(k.ID1);
         } else {
-            zostali << k.ID1;
+            zostali << k;
         }
     }
     RecordingMessageService msg;
     Tcreatorformularz_frm okno(b.ctx);
     okno.set_lista_id(lista);
     okno.show();
-    wypelnij(okno);
+    wypelnij(okno, zamiana);
     klik(okno, "generuj_btn");
 
-    QList<int> zapisani;
-    for (const TPrzelew& p : b.przelewy()) {
-        zapisani << p.id_kontrah;
-        // A deleted contractor must not produce a transfer with an empty recipient either.
+    const QList<TPrzelew> przelewy = b.przelewy();
+    for (const TPrzelew& p : przelewy) {
+        // A deleted contractor must not produce a transfer with an empty party either.
         QVERIFY(!p.dost_nazwa.isEmpty());
-    }
-    QCOMPARE(zapisani, zostali);
+        QVERIFY(!p.my_nazwa.isEmpty());
+    }
+    sprawdz_przelewy(przelewy, zostali, konta(zostali), f, zamiana);
     // "Koniec" comes first even when every contractor was deleted and nothing was saved.
     QCOMPARE(msg.texts(),
              (QStringList{kKoniec, QStringLiteral("Nie wygenerowano przelewów dla kontrahentów usuniętych z kartoteki "
